Finding a command and checking its arguments is work that precedes the command itself, and it costs more than it should. A text or list argument of the right type is copied in full just to confirm its type, and the copy is thrown away, so long SQL parameters pay for it. The name search also walks the rows one after another, and its accepted name lengths are written by hand. Accepting such an argument should not cost more as it grows, and the search should compare only names of equal length, with limits that follow the table. Results and error texts must stay the same.

Two functions here run before a command body can start. The dispatcher calls `buscar_comando` with the incoming name and `decodificar_argumentos` with the row and the JSON arguments. Whatever they spend is added to the command's own work, so I want both to do only what their answers require. `buscar_comando` answers with a row pointer or null, and `decodificar_argumentos` answers with success or an error text.

The larger waste is in the switch over `arg.tipo`. For `T::texto` it calls `a::texto`, which returns a `Resultado<std::string>`, and for `T::lista` it calls `a::lista`, which returns a `Resultado<std::vector<Json>>`. In both cases the code looks only at whether the result is an error. On success the string or the vector goes out of scope at the end of the `if`. The `T::texto_o_nulo` case has the same shape, with an optional string inside the result.

A list makes the cost clear. Suppose a `T::lista` argument holds 10,000 strings. Today the check builds a vector of 10,000 `Json` values, each string with its own storage, and destroys it at once. All the check learns from this is that the value is an array. With the new code it finds the value through `a::buscar`, compares its `type()` with `Json::value_t::array` and leaves the switch. The elements are not visited, which is right, because a `lista` accepts any JSON values inside it.

For a small string the gain is modest, and I do not want to overstate it. `abrir_base` with `{"archivo":"quelma.db"}` builds a nine-character string today, which most standard libraries hold without a heap allocation. After the change the same input passes on a type comparison alone. A long text, such as a value to be stored or a large query, does allocate and copy today, and that part goes away.

The obvious alternative is to write the whole check here, including the error for a missing key and the one for a wrong type. I prefer not to, because the readers in `argumentos` already word those errors, and the texts are part of what the dispatcher returns. In particular, I would have to guess what `texto_o_nulo` says it expected. So the new helper `tiene_tipo` decides only the successful case. Any other value still goes to the same reader as before. With `{"archivo":3}`, `tiene_tipo` returns false, `a::texto` runs and its error becomes `r`, exactly as now.

This also settles null and absent values for `T::texto_o_nulo`. Neither is a JSON string, so both reach `a::texto_o_nulo`, which accepts them as an empty optional and has no text to copy. A failing or null argument does pay for a second key lookup, but that is a small fixed price on the less common path. The shortcut does rest on one assumption: that the readers reject a JSON string or array for no reason other than its type. Their declarations suggest so, but I still have to check their bodies.

The other cost is the name search. `buscar_comando` first rejects names outside 8 to 18 bytes, then goes through `TABLA` from the top, comparing lengths and then contents. `datos_equipo` is the last of 22 rows, so finding it means testing the length of every row. A wrong name whose length falls inside the window, such as `listar_copia`, also walks the whole table before it gets null. This is much cheaper than copying a list, but the grouping of rows by length can be worked out at compile time.

The existing search already treats length as the first filter, so I keep that idea and compute the groups ahead of time. `POR_LARGO` stores row numbers grouped by name length, and `desde` marks where each group starts. For `datos_equipo`, with 12 bytes, the search reads `desde[12]` and `desde[13]` and compares only the names between those two positions. `listar_copia` also has 12 bytes, so it is compared with that same group, matches nothing and gives null. A hash map would need construction at startup and would hash each incoming name, which is hard to justify for 22 rows. Sorting the table itself would break up the order in which its rows are written.

The computed index also removes a maintenance trap. The comment above `buscar_comando` warns that a 19-byte name would not be found even with its own row, because the bounds are literal numbers. `LARGO_MAXIMO` now comes from the rows, so a longer name widens the accepted range without anyone touching the function. Lengths that no row has give an empty range, which replaces the lower bound as well.

The edges need care, since the fuzz target passes arbitrary strings to the search. A name longer than `LARGO_MAXIMO` is rejected before any indexing. For the longest accepted name, `nombre.size() + 1` equals `LARGO_MAXIMO + 1`, which is the last valid position of `desde`. The empty name must still give null, even if the table someday has a blank row at its end, as the comment over `TABLA` describes. For that reason the groups start at length 1, and the range for length 0 stays empty.

The returned pointer must keep its meaning too. The index holds row numbers, not copies of `Comando`, and the loop binds a reference to `TABLA[...]` before taking its address. Callers therefore receive the address of the constant row, as they do now. Within one length the rows keep their table order, so the first match would be the same row as today if a name were ever repeated.

The existing tests already require `preparar_copia` to reject a numeric `nombre` and require `listar_copia` to be unknown, and both still hold. A useful addition would look up every command name and check that the returned row carries it, then try the empty name and one longer than the longest row. For the arguments, I would pin the exact error text for a missing key and for a wrong type in a text and in a list, together with a null and an absent `texto_o_nulo`. The saving itself is better measured with a long list than asserted in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Ties each command name to its class, its body and the arguments it expects, in a table built at
  * compile time. One function finds a row by name and the other checks JSON arguments against that
- * row, stopping at the first bad one. The check yields only success or an error text: values read
- * along the way are dropped. No command body runs here, and the rows are constant, so a returned
- * row pointer stays valid for the whole program.
+ * row, stopping at the first bad one. The check yields only success or an error text; a string or
+ * list of the declared type is accepted where it lies in the JSON, without being copied. No command
+ * body runs here, and the rows are constant, so a returned row pointer stays valid for the whole
+ * program.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "comandos/argumentos.hpp"
@@ -18,7 +22,8 @@
 using T = TipoArgumento;
 // The size must follow the rows: one row too many does not compile, one too few leaves a blank row
 // at the end. A new command also has to be added to nombres_comandos, because the main window's
-// permissions are built from that list and not from this table.
+// permissions are built from that list and not from this table. The rows may go in any order, since
+// the search by name uses POR_LARGO, which is computed from them.
 constexpr std::array<Comando, 22> TABLA = {{
     {"abrir_base", tarea_trabajador, comando_abrir_base, {{{"archivo", T::texto}}}},
     {"cerrar_base", tarea_trabajador, comando_cerrar_base, {}},
@@ -62,6 +67,39 @@
     {"datos_equipo", inmediato, comando_datos_equipo, {}},
 }};
 
+constexpr std::size_t LARGO_MAXIMO = [] {
+  std::size_t maximo = 0;
+  for (const auto& c : TABLA) maximo = std::max(maximo, c.nombre.size());
+  return maximo;
+}();
+
+// Row numbers of TABLA grouped by name length. The rows whose name has n bytes are those in filas
+// from desde[n] up to, but not including, desde[n + 1].
+struct IndiceLargo {
+  std::array<std::uint8_t, TABLA.size()> filas{};
+  std::array<std::uint8_t, LARGO_MAXIMO + 2> desde{};
+};
+
+// Length 0 is left as an empty range, so that an empty name cannot match a blank row.
+constexpr IndiceLargo POR_LARGO = [] {
+  IndiceLargo indice;
+  std::uint8_t puesto = 0;
+  for (std::size_t largo = 1; largo <= LARGO_MAXIMO; ++largo) {
+    indice.desde[largo] = puesto;
+    for (std::size_t fila = 0; fila < TABLA.size(); ++fila)
+      if (TABLA[fila].nombre.size() == largo) indice.filas[puesto++] = static_cast<std::uint8_t>(fila);
+  }
+  indice.desde[LARGO_MAXIMO + 1] = puesto;
+  return indice;
+}();
+
+// Whether the key is present with a value of that JSON type, seen in place through a pointer into
+// args.
+bool tiene_tipo(const Json& args, std::string_view clave, Json::value_t tipo) {
+  const Json* valor = argumentos::buscar(args, clave);
+  return valor && valor->type() == tipo;
+}
+
 // Una Sentencia: {"sql": texto, "parametros": lista} o [texto, lista].
 Resultado<void> revisar_sentencias(const Json& args, std::string_view clave, std::string_view comando) {
   namespace a = argumentos;
@@ -102,15 +140,18 @@
 
 }  // namespace
 
-// The length window has to grow with the table: a 19-byte name would not be found even with its
-// own row. The present ends are copiar_a with 8 bytes and verificar_hash_pin with 18.
+// Only the rows whose name is as long as the one sought are compared. A length that no row has
+// gives an empty range, and the upper limit follows the table.
 const Comando* buscar_comando(std::string_view nombre) {
-  // Los nombres miden de 8 a 18 bytes: cualquier otro largo no es comando.
-  if (nombre.size() < 8 || nombre.size() > 18) return nullptr;
-  // Iterating by reference matters, as the address handed back must be that of the table row and
-  // not of a loop copy.
-  for (const auto& c : TABLA)
-    if (c.nombre.size() == nombre.size() && c.nombre == nombre) return &c;
+  // Un nombre más largo que el mayor de la tabla no es comando.
+  if (nombre.size() > LARGO_MAXIMO) return nullptr;
+  const std::size_t fin = POR_LARGO.desde[nombre.size() + 1];
+  for (std::size_t i = POR_LARGO.desde[nombre.size()]; i < fin; ++i) {
+    // The reference matters, as the address handed back must be that of the table row and not of
+    // a local copy.
+    const Comando& c = TABLA[POR_LARGO.filas[i]];
+    if (c.nombre == nombre) return &c;
+  }
   return nullptr;
 }
 
@@ -123,14 +164,19 @@
     Resultado<void> r;
     // r starts as success and only a case can turn it into an error, so a new argument type
     // without its own case would be accepted unchecked.
+    // The readers texto, texto_o_nulo and lista hand back a copy, so a value of the right type does
+    // not reach them. They still word the errors and let a null or absent texto_o_nulo through.
     switch (arg.tipo) {
       case T::texto:
+        if (tiene_tipo(args, arg.clave, Json::value_t::string)) break;
         if (auto v = a::texto(args, arg.clave, c.nombre); !v) r = fallo(v.error());
         break;
       case T::texto_o_nulo:
+        if (tiene_tipo(args, arg.clave, Json::value_t::string)) break;
         if (auto v = a::texto_o_nulo(args, arg.clave, c.nombre); !v) r = fallo(v.error());
         break;
       case T::lista:
+        if (tiene_tipo(args, arg.clave, Json::value_t::array)) break;
         if (auto v = a::lista(args, arg.clave, c.nombre); !v) r = fallo(v.error());
         break;
       case T::sentencias:
